The REST interface tests check most kinds of request in one long table inside a single test. A failure there always carries the same test name, and a connection error in one case hides every case after it. Each area of the interface should fail under its own name, with every existing check kept.

The refusal of an unknown session should be checked alike for Pragma, `sid` and `SessionID`: status, content and reason phrase. Please also cover `null` passed to `ReverseString`, an operation name in the wrong case, and POST overridden to PUT and DELETE.

`AnswersEachRequestWithItsStatusAndExactContent` holds one table whose comment lists most of what it covers, all but the unknown sessions and the default page: echo and reverse, argument decoding, empty results, argument counts, malformed paths, verbs, override headers, contexts, protocols and escaping. One loop at the end sends each case and compares the answer. The comment is effectively a list of separate tests that happen to share a body.

The cost shows when something breaks. `SCOPED_TRACE` prints the `fault` text, so the message is good, but the test name is the same whether percent decoding or the default page is wrong. It is also impossible to run just the override cases with a filter, because they have no name of their own.

There is a second cost. `Fetch` throws when it cannot connect or read, and the loop catches nothing. An exception in an early case therefore ends the test, and all later cases go unreported even though they concern unrelated behaviour. The `EXPECT_EQ` checks do not have this problem, since they let the loop continue.

I want to divide the table where its subject changes. The cases are already mostly in order of subject, so nearly all of them can stay where they are with the same text, and only the borders between groups need a test header and a closing call. That keeps the risk of dropping a case low, and it is easy to confirm that the expectations are unchanged.

The comparison loop has to be shared once there are several tables. I put it in a free function, `ExpectAnswers`, which takes the port and the cases. A member of `RestApiTest` would also work, but the fixture would then depend on `TCase`, whose definition ends just before the first test. A free function placed right after that struct needs no reordering.

A parameterised gtest suite is the obvious alternative, with one generated test per case. I decide against it: the generated names would need a sanitised form of the `fault` texts, and every case would start and stop its own server. Named groups give most of the benefit, and they read like ordinary tests. The price is one extra server activation per group, which is modest because each server binds port 0 and so needs no fixed port.

The body of the loop moves over without any change in what it checks: `result_int()`, `body()`, the content type `text/html; charset=ISO-8859-1` and `X-Content-Type-Options` equal to `nosniff`. Each case still gets a connection of its own, so splitting the table cannot alter what a later case sees on the wire.

Two cases are out of place: the unknown session named in `Pragma` and the one named in `sid` sit between two sets of markup cases. Meanwhile `SessionExpiredCarriesItsReason` uses a third form, `SessionID=9.9.9`. The table checks the 403 content but not the reason phrase, while the separate test checks status and reason but not the content. Neither states that the three forms are refused identically.

I bring those together. `SessionExpiredCarriesItsReason` gets a small table with the three forms, passes it to `ExpectAnswers` for status, content and headers, and then compares `reason()` with `Session has expired` for each form. `TRestCall` carries only a single `sessionName`, whatever the request used to name it, so one refusal for all three is what the design implies. For `EchoString/a?SessionID=9.9.9`, the present lines would accept any content at all with the 403, whereas the new lines require the `SessionExpired` JSON object.

A few gaps become visible once the groups stand alone. The `null` case goes through `EchoString`. `TRestCall` documents its `argument` as empty for none or for `null`, so the rule belongs to reading the request and not to the operation. `ReverseString/null` pins that down well: the right answer is `{"result":[""]}`, while an untranslated argument would come back as `llun`.

Operation names are matched exactly, as `MethodInfo` lookup in `TServerMethods` states, yet an upper-case context is accepted. That contrast deserves a case, because someone relaxing one comparison could easily relax the other. A GET of `echostring/a` has to answer 500 with `Server method TServerMethods.echostring not found.`

For overrides, the case at the start of that group turns a POST into a GET. It would still pass if the code treated the presence of the header as meaning GET. I add a POST with `X-HTTP-Method` set to `DELETE`, which must look up `cancelEchoString`, and a POST with `X-METHOD-OVERRIDE` set to `PUT`, which must look up `acceptEchoString`. Both answer 500 with the not-found envelope, the same text that a direct DELETE gets for `cancelEchoString`. Under a presence-only reading they would answer 200 with `a`, so they separate the two behaviours.

The long comment at the top of the old test cannot stay, since it describes a table that no longer exists as one piece. I distribute its content to the groups, so that each test carries the sentence that concerns it. The remark about a fresh connection per case goes to `ExpectAnswers`, where it now applies.

I leave the default page cases in a group of their own and keep the refusals for other verbs, contexts and protocols together, because they share one idea: the request never reaches an operation. Splitting further would multiply server start-ups for groups of two or three cases without making a failure any easier to place. Nothing outside the tests has to change, as the new expectations rest on rules that the program already documents.

@@ -42,307 +42,13 @@
   std::string body;
 };
 
-TEST_F(RestApiTest, AnswersEachRequestWithItsStatusAndExactContent) {
-  const std::string r(kRest);
-  // The cases cover echo and reverse, argument decoding, empty results for null, missing and empty
-  // arguments, and 500s with exact texts for argument counts and malformed paths. POST, PUT and
-  // DELETE are looked up as update, accept and cancel followed by the operation name. An override
-  // header takes effect on POST but not on GET. Other verbs and protocols get 501, and other
-  // contexts get 404, with the request escaped as HTML entities. JSON answers escape <, >, & and /
-  // in their strings.
-  const std::vector<TCase> cases = {
-      {"echo does not reach the operation",
-       "GET",
-       r + "EchoString/abc",
-       {},
-       200,
-       R"({"result":["abc"]})"},
-      {"reverse does not reach the operation",
-       "GET",
-       r + "ReverseString/abc",
-       {},
-       200,
-       R"({"result":["cba"]})"},
-      {"blank of the empty feature answer lost",
-       "GET",
-       r + "Node/126.97,37.55,127.01,37.58",
-       {},
-       200,
-       R"({"result":[" {\"type\":\"FeatureCollection\",\"features\":[]}"]})"},
-      {"empty box answer not wrapped as a string",
-       "GET",
-       r + "NodeList/126.97,37.55,127.01,37.58",
-       {},
-       200,
-       R"({"result":["{\"list\":[]}"]})"},
-      {"argument with blanks not decoded",
-       "GET",
-       r + "EchoString/a%20b,c",
-       {},
-       200,
-       R"({"result":["a b,c"]})"},
-      {"plus sign decoded as blank",
-       "GET",
-       r + "EchoString/a+b%20c",
-       {},
-       200,
-       R"({"result":["a+b c"]})"},
-      {"%u escape not decoded",
-       "GET",
-       r + "EchoString/%uD55C%uAE00",
-       {},
-       200,
-       R"({"result":["\uD55C\uAE00"]})"},
-      {"surrogate pair not joined",
-       "GET",
-       r + "EchoString/%uD83D%uDE00",
-       {},
-       200,
-       R"({"result":["\uD83D\uDE00"]})"},
-      {"UTF-8 bytes not read as one character",
-       "GET",
-       r + "EchoString/%ED%95%9C",
-       {},
-       200,
-       R"({"result":["\uD55C"]})"},
-      {"escaped answer not escaped again",
-       "GET",
-       r + "EchoString/%5CuD55C",
-       {},
-       200,
-       R"({"result":["\\uD55C"]})"},
-      {"solidus of an escaped answer",
-       "GET",
-       r + "EchoString/%5C%2F",
-       {},
-       200,
-       R"({"result":["\\\/"]})"},
-      {"upper-case context refused",
-       "GET",
-       "/DATASNAP/REST/TServerMethods/EchoString/x",
-       {},
-       200,
-       R"({"result":["x"]})"},
-      {"query string taken as argument",
-       "GET",
-       r + "EchoString/abc?foo=bar",
-       {},
-       200,
-       R"({"result":["abc"]})"},
-      {"null not the empty text", "GET", r + "EchoString/null", {}, 200, R"({"result":[""]})"},
-      {"missing argument not the empty text",
-       "GET",
-       r + "EchoString",
-       {},
-       200,
-       R"({"result":[""]})"},
-      {"empty argument segment", "GET", r + "EchoString//", {}, 200, R"({"result":[""]})"},
-      {"operation without argument",
-       "GET",
-       r + "ReloadLCInfo",
-       {},
-       200,
-       R"({"result":["{\"LCTotal\": 7}"]})"},
-      {"too many arguments accepted",
-       "GET",
-       r + "EchoString/a/b",
-       {},
-       500,
-       R"({"error":"Server method TServerMethods.EchoString consumed only 1 input parameters out of 2. Either call with more parameters or change method definition."})"},
-      {"argument passed to an operation that takes none",
-       "GET",
-       r + "ReloadLCInfo/x",
-       {},
-       500,
-       R"({"error":"Server method TServerMethods.ReloadLCInfo consumed only 0 input parameters out of 1. Either call with more parameters or change method definition."})"},
-      {"malformed escape crashes or passes",
-       "GET",
-       r + "EchoString/%zz",
-       {},
-       500,
-       R"({"error":"Invalid URL encoding in request segment %zz"})"},
-      {"cut %u escape",
-       "GET",
-       r + "EchoString/%u12",
-       {},
-       500,
-       R"({"error":"Invalid URL encoding in request segment %u12"})"},
-      {"operation name missing",
-       "GET",
-       "/datasnap/rest/TServerMethods",
-       {},
-       500,
-       R"({"error":"Invalid request format. \/className\/methodName and eventual parameters expected."})"},
-      {"trailing slash taken as empty operation name",
-       "GET",
-       "/datasnap/rest/TServerMethods/",
-       {},
-       500,
-       R"({"error":"Invalid request format. \/className\/methodName and eventual parameters expected."})"},
-      {"empty class name",
-       "GET",
-       "/datasnap/rest//EchoString/a",
-       {},
-       500,
-       R"({"error":"Invalid request format. \/className\/methodName and eventual parameters expected."})"},
-      {"unknown class",
-       "GET",
-       "/datasnap/rest/TOther/EchoString/a",
-       {},
-       500,
-       R"({"error":"Server class TOther not found."})"},
-      {"unknown operation",
-       "GET",
-       r + "Nothing/a",
-       {},
-       500,
-       R"({"error":"Server method TServerMethods.Nothing not found."})"},
-      {"POST calls the operation without prefix",
-       "POST",
-       r + "NodeList/126.97,37.55,127.01,37.58",
-       {},
-       500,
-       R"({"error":"Server method TServerMethods.updateNodeList not found."})"},
-      {"PUT calls the operation without prefix",
-       "PUT",
-       r + "EchoString/a",
-       {},
-       500,
-       R"({"error":"Server method TServerMethods.acceptEchoString not found."})"},
-      {"DELETE calls the operation without prefix",
-       "DELETE",
-       r + "EchoString/a",
-       {},
-       500,
-       R"({"error":"Server method TServerMethods.cancelEchoString not found."})"},
-      {"X-HTTP-Method ignored",
-       "POST",
-       r + "EchoString/a",
-       {{"X-HTTP-Method", "GET"}},
-       200,
-       R"({"result":["a"]})"},
-      {"X-METHOD-OVERRIDE ignored",
-       "POST",
-       r + "EchoString/a",
-       {{"X-METHOD-OVERRIDE", "GET"}},
-       200,
-       R"({"result":["a"]})"},
-      {"override honoured on GET",
-       "GET",
-       r + "EchoString/a",
-       {{"X-HTTP-Method", "DELETE"}},
-       200,
-       R"({"result":["a"]})"},
-      {"OPTIONS accepted",
-       "OPTIONS",
-       r + "EchoString/a",
-       {},
-       501,
-       "Command OPTIONS in request is not supported. Accepted commands are: GET, POST, PUT and "
-       "DELETE"},
-      {"HEAD answered with content", "HEAD", r + "EchoString/a", {}, 501, ""},
-      {"PATCH not the standard error page",
-       "PATCH",
-       r + "EchoString/a",
-       {},
-       500,
-       "<html><head><title>500 Internal Server Error</title></head><body><h1>500 Internal Server "
-       "Error</h1></body></html>"},
-      {"other first segment taken as REST",
-       "GET",
-       "/datasnapX/rest/TServerMethods/EchoString/a",
-       {},
-       404,
-       "Expected datasnap context in request /datasnapX/rest/TServerMethods/EchoString/a"},
-      {"unsupported protocol accepted",
-       "GET",
-       "/datasnap/json/TServerMethods/EchoString/a",
-       {},
-       501,
-       "Specified protocol in request /datasnap/json/TServerMethods/EchoString/a is not supported. "
-       "Current "
-       "supported protocols are: rest, json, tunnel"},
-      {"tunnel service offered",
-       "GET",
-       "/datasnap/tunnel/x",
-       {},
-       501,
-       "Specified protocol in request /datasnap/tunnel/x is not supported. Current supported "
-       "protocols are: rest, "
-       "json, tunnel"},
-      {"markup in the path echoed into the 404 page",
-       "GET",
-       "/datasnapX/<b>&\"'",
-       {},
-       404,
-       "Expected datasnap context in request /datasnapX/&lt;b&gt;&amp;&quot;&#39;"},
-      {"markup in the path echoed into the 501 page",
-       "GET",
-       "/datasnap/<i>/x",
-       {},
-       501,
-       "Specified protocol in request /datasnap/&lt;i&gt;/x is not supported. Current supported "
-       "protocols are: "
-       "rest, json, tunnel"},
-      {"markup in the verb echoed into the 501 page",
-       "A&B",
-       r + "EchoString/a",
-       {},
-       501,
-       "Command A&amp;B in request is not supported. Accepted commands are: GET, POST, PUT and "
-       "DELETE"},
-      {"unknown session in Pragma served",
-       "GET",
-       r + "EchoString/a",
-       {{"Pragma", "no-cache, dssession=1.2.3"}},
-       403,
-       R"({"SessionExpired":"The specified session has expired due to inactivity or was an invalid Session ID"})"},
-      {"unknown session in sid served",
-       "GET",
-       r + "EchoString/a?sid=1.2.3",
-       {},
-       403,
-       R"({"SessionExpired":"The specified session has expired due to inactivity or was an invalid Session ID"})"},
-      {"markup in an argument echoed",
-       "GET",
-       r + "EchoString/%3Cimg%20src=x%20onerror=alert(1)%3E&",
-       {},
-       200,
-       R"({"result":["\u003Cimg src=x onerror=alert(1)\u003E\u0026"]})"},
-      {"markup in an operation name echoed",
-       "GET",
-       r + "%3Cb%3E",
-       {},
-       500,
-       R"({"error":"Server method TServerMethods.\u003Cb\u003E not found."})"},
-      {"markup in a verb override echoed",
-       "POST",
-       r + "EchoString/a",
-       {{"X-HTTP-Method", "<script>x()</script>"}},
-       400,
-       "<html><head><title>400 Bad Request</title></head><body><h1>400 Bad "
-       "Request</h1></body></html>"},
-      {"root not the default page", "GET", "/", {}, 200, std::string(kDefaultPageText)},
-      {"root with another verb", "DELETE", "/", {}, 200, std::string(kDefaultPageText)},
-      {"unserved extension not the default page",
-       "GET",
-       "/readme.txt",
-       {},
-       200,
-       std::string(kDefaultPageText)},
-      {"other path not the default page",
-       "GET",
-       "/anything/else",
-       {},
-       200,
-       std::string(kDefaultPageText)},
-      {"HEAD of the default page carries content", "HEAD", "/", {}, 200, ""},
-  };
-  // Each case opens a new connection through Fetch, so no session or keep-alive state passes from
-  // one case to the next.
+// Sends each case to the server on `port` and compares status, content and common headers. Each
+// case opens a new connection through Fetch, so no session or keep-alive state passes from one
+// case to the next.
+void ExpectAnswers(std::uint16_t port, const std::vector<TCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.fault) + ": " + c.method + " " + c.target);
-    const THttpResponse res = Fetch(Port(), c.method, c.target, c.headers);
+    const THttpResponse res = Fetch(port, c.method, c.target, c.headers);
     EXPECT_EQ(res.result_int(), c.status);
     EXPECT_EQ(res.body(), c.body);
     // Every answer here carries the same content type and nosniff header, whether it is JSON, an
@@ -352,12 +58,396 @@
   }
 }
 
-// The SessionID query form: an unknown session gets a 403 with this exact reason phrase.
+TEST_F(RestApiTest, OperationsAnswerInTheResultEnvelope) {
+  const std::string r(kRest);
+  const std::vector<TCase> cases = {
+      {"echo does not reach the operation",
+       "GET",
+       r + "EchoString/abc",
+       {},
+       200,
+       R"({"result":["abc"]})"},
+      {"reverse does not reach the operation",
+       "GET",
+       r + "ReverseString/abc",
+       {},
+       200,
+       R"({"result":["cba"]})"},
+      {"blank of the empty feature answer lost",
+       "GET",
+       r + "Node/126.97,37.55,127.01,37.58",
+       {},
+       200,
+       R"({"result":[" {\"type\":\"FeatureCollection\",\"features\":[]}"]})"},
+      {"empty box answer not wrapped as a string",
+       "GET",
+       r + "NodeList/126.97,37.55,127.01,37.58",
+       {},
+       200,
+       R"({"result":["{\"list\":[]}"]})"},
+  };
+  ExpectAnswers(Port(), cases);
+}
+
+// The argument is decoded before the call, and JSON answers escape what their strings need.
+TEST_F(RestApiTest, PathIsReadAndItsArgumentDecoded) {
+  const std::string r(kRest);
+  const std::vector<TCase> cases = {
+      {"argument with blanks not decoded",
+       "GET",
+       r + "EchoString/a%20b,c",
+       {},
+       200,
+       R"({"result":["a b,c"]})"},
+      {"plus sign decoded as blank",
+       "GET",
+       r + "EchoString/a+b%20c",
+       {},
+       200,
+       R"({"result":["a+b c"]})"},
+      {"%u escape not decoded",
+       "GET",
+       r + "EchoString/%uD55C%uAE00",
+       {},
+       200,
+       R"({"result":["\uD55C\uAE00"]})"},
+      {"surrogate pair not joined",
+       "GET",
+       r + "EchoString/%uD83D%uDE00",
+       {},
+       200,
+       R"({"result":["\uD83D\uDE00"]})"},
+      {"UTF-8 bytes not read as one character",
+       "GET",
+       r + "EchoString/%ED%95%9C",
+       {},
+       200,
+       R"({"result":["\uD55C"]})"},
+      {"escaped answer not escaped again",
+       "GET",
+       r + "EchoString/%5CuD55C",
+       {},
+       200,
+       R"({"result":["\\uD55C"]})"},
+      {"solidus of an escaped answer",
+       "GET",
+       r + "EchoString/%5C%2F",
+       {},
+       200,
+       R"({"result":["\\\/"]})"},
+      {"upper-case context refused",
+       "GET",
+       "/DATASNAP/REST/TServerMethods/EchoString/x",
+       {},
+       200,
+       R"({"result":["x"]})"},
+      {"query string taken as argument",
+       "GET",
+       r + "EchoString/abc?foo=bar",
+       {},
+       200,
+       R"({"result":["abc"]})"},
+  };
+  ExpectAnswers(Port(), cases);
+}
+
+// null, a missing argument and an empty segment all reach the operation as the empty text.
+TEST_F(RestApiTest, NoArgumentIsTheEmptyText) {
+  const std::string r(kRest);
+  const std::vector<TCase> cases = {
+      {"null not the empty text", "GET", r + "EchoString/null", {}, 200, R"({"result":[""]})"},
+      {"null reversed as a text",
+       "GET",
+       r + "ReverseString/null",
+       {},
+       200,
+       R"({"result":[""]})"},
+      {"missing argument not the empty text",
+       "GET",
+       r + "EchoString",
+       {},
+       200,
+       R"({"result":[""]})"},
+      {"empty argument segment", "GET", r + "EchoString//", {}, 200, R"({"result":[""]})"},
+      {"operation without argument",
+       "GET",
+       r + "ReloadLCInfo",
+       {},
+       200,
+       R"({"result":["{\"LCTotal\": 7}"]})"},
+  };
+  ExpectAnswers(Port(), cases);
+}
+
+// Wrong argument counts, malformed escapes and paths that name no operation: 500 with exact texts.
+TEST_F(RestApiTest, CallsThatCannotBeMadeAnswerTheErrorEnvelope) {
+  const std::string r(kRest);
+  const std::vector<TCase> cases = {
+      {"too many arguments accepted",
+       "GET",
+       r + "EchoString/a/b",
+       {},
+       500,
+       R"({"error":"Server method TServerMethods.EchoString consumed only 1 input parameters out of 2. Either call with more parameters or change method definition."})"},
+      {"argument passed to an operation that takes none",
+       "GET",
+       r + "ReloadLCInfo/x",
+       {},
+       500,
+       R"({"error":"Server method TServerMethods.ReloadLCInfo consumed only 0 input parameters out of 1. Either call with more parameters or change method definition."})"},
+      {"malformed escape crashes or passes",
+       "GET",
+       r + "EchoString/%zz",
+       {},
+       500,
+       R"({"error":"Invalid URL encoding in request segment %zz"})"},
+      {"cut %u escape",
+       "GET",
+       r + "EchoString/%u12",
+       {},
+       500,
+       R"({"error":"Invalid URL encoding in request segment %u12"})"},
+      {"operation name missing",
+       "GET",
+       "/datasnap/rest/TServerMethods",
+       {},
+       500,
+       R"({"error":"Invalid request format. \/className\/methodName and eventual parameters expected."})"},
+      {"trailing slash taken as empty operation name",
+       "GET",
+       "/datasnap/rest/TServerMethods/",
+       {},
+       500,
+       R"({"error":"Invalid request format. \/className\/methodName and eventual parameters expected."})"},
+      {"empty class name",
+       "GET",
+       "/datasnap/rest//EchoString/a",
+       {},
+       500,
+       R"({"error":"Invalid request format. \/className\/methodName and eventual parameters expected."})"},
+      {"unknown class",
+       "GET",
+       "/datasnap/rest/TOther/EchoString/a",
+       {},
+       500,
+       R"({"error":"Server class TOther not found."})"},
+      {"unknown operation",
+       "GET",
+       r + "Nothing/a",
+       {},
+       500,
+       R"({"error":"Server method TServerMethods.Nothing not found."})"},
+      {"operation name matched without regard to case",
+       "GET",
+       r + "echostring/a",
+       {},
+       500,
+       R"({"error":"Server method TServerMethods.echostring not found."})"},
+  };
+  ExpectAnswers(Port(), cases);
+}
+
+// POST, PUT and DELETE are looked up as update, accept and cancel followed by the operation name.
+TEST_F(RestApiTest, OtherVerbsPrefixTheOperationName) {
+  const std::string r(kRest);
+  const std::vector<TCase> cases = {
+      {"POST calls the operation without prefix",
+       "POST",
+       r + "NodeList/126.97,37.55,127.01,37.58",
+       {},
+       500,
+       R"({"error":"Server method TServerMethods.updateNodeList not found."})"},
+      {"PUT calls the operation without prefix",
+       "PUT",
+       r + "EchoString/a",
+       {},
+       500,
+       R"({"error":"Server method TServerMethods.acceptEchoString not found."})"},
+      {"DELETE calls the operation without prefix",
+       "DELETE",
+       r + "EchoString/a",
+       {},
+       500,
+       R"({"error":"Server method TServerMethods.cancelEchoString not found."})"},
+  };
+  ExpectAnswers(Port(), cases);
+}
+
+// An override header takes effect on POST, with the verb it names, but not on GET.
+TEST_F(RestApiTest, OverrideHeaderReplacesTheVerbOfAPost) {
+  const std::string r(kRest);
+  const std::vector<TCase> cases = {
+      {"override to DELETE not looked up as cancel",
+       "POST",
+       r + "EchoString/a",
+       {{"X-HTTP-Method", "DELETE"}},
+       500,
+       R"({"error":"Server method TServerMethods.cancelEchoString not found."})"},
+      {"override to PUT not looked up as accept",
+       "POST",
+       r + "EchoString/a",
+       {{"X-METHOD-OVERRIDE", "PUT"}},
+       500,
+       R"({"error":"Server method TServerMethods.acceptEchoString not found."})"},
+      {"X-HTTP-Method ignored",
+       "POST",
+       r + "EchoString/a",
+       {{"X-HTTP-Method", "GET"}},
+       200,
+       R"({"result":["a"]})"},
+      {"X-METHOD-OVERRIDE ignored",
+       "POST",
+       r + "EchoString/a",
+       {{"X-METHOD-OVERRIDE", "GET"}},
+       200,
+       R"({"result":["a"]})"},
+      {"override honoured on GET",
+       "GET",
+       r + "EchoString/a",
+       {{"X-HTTP-Method", "DELETE"}},
+       200,
+       R"({"result":["a"]})"},
+  };
+  ExpectAnswers(Port(), cases);
+}
+
+// Other verbs and protocols get 501, PATCH the standard 500 page, and other contexts 404.
+TEST_F(RestApiTest, OtherVerbsContextsAndProtocolsAreRefused) {
+  const std::string r(kRest);
+  const std::vector<TCase> cases = {
+      {"OPTIONS accepted",
+       "OPTIONS",
+       r + "EchoString/a",
+       {},
+       501,
+       "Command OPTIONS in request is not supported. Accepted commands are: GET, POST, PUT and "
+       "DELETE"},
+      {"HEAD answered with content", "HEAD", r + "EchoString/a", {}, 501, ""},
+      {"PATCH not the standard error page",
+       "PATCH",
+       r + "EchoString/a",
+       {},
+       500,
+       "<html><head><title>500 Internal Server Error</title></head><body><h1>500 Internal Server "
+       "Error</h1></body></html>"},
+      {"other first segment taken as REST",
+       "GET",
+       "/datasnapX/rest/TServerMethods/EchoString/a",
+       {},
+       404,
+       "Expected datasnap context in request /datasnapX/rest/TServerMethods/EchoString/a"},
+      {"unsupported protocol accepted",
+       "GET",
+       "/datasnap/json/TServerMethods/EchoString/a",
+       {},
+       501,
+       "Specified protocol in request /datasnap/json/TServerMethods/EchoString/a is not supported. "
+       "Current "
+       "supported protocols are: rest, json, tunnel"},
+      {"tunnel service offered",
+       "GET",
+       "/datasnap/tunnel/x",
+       {},
+       501,
+       "Specified protocol in request /datasnap/tunnel/x is not supported. Current supported "
+       "protocols are: rest, "
+       "json, tunnel"},
+  };
+  ExpectAnswers(Port(), cases);
+}
+
+// Text taken from the request is escaped: as HTML entities in the refusal texts, and as Unicode
+// escapes in the JSON envelopes.
+TEST_F(RestApiTest, MarkupInARequestIsNeverEchoedRaw) {
+  const std::string r(kRest);
+  const std::vector<TCase> cases = {
+      {"markup in the path echoed into the 404 page",
+       "GET",
+       "/datasnapX/<b>&\"'",
+       {},
+       404,
+       "Expected datasnap context in request /datasnapX/&lt;b&gt;&amp;&quot;&#39;"},
+      {"markup in the path echoed into the 501 page",
+       "GET",
+       "/datasnap/<i>/x",
+       {},
+       501,
+       "Specified protocol in request /datasnap/&lt;i&gt;/x is not supported. Current supported "
+       "protocols are: "
+       "rest, json, tunnel"},
+      {"markup in the verb echoed into the 501 page",
+       "A&B",
+       r + "EchoString/a",
+       {},
+       501,
+       "Command A&amp;B in request is not supported. Accepted commands are: GET, POST, PUT and "
+       "DELETE"},
+      {"markup in an argument echoed",
+       "GET",
+       r + "EchoString/%3Cimg%20src=x%20onerror=alert(1)%3E&",
+       {},
+       200,
+       R"({"result":["\u003Cimg src=x onerror=alert(1)\u003E\u0026"]})"},
+      {"markup in an operation name echoed",
+       "GET",
+       r + "%3Cb%3E",
+       {},
+       500,
+       R"({"error":"Server method TServerMethods.\u003Cb\u003E not found."})"},
+      {"markup in a verb override echoed",
+       "POST",
+       r + "EchoString/a",
+       {{"X-HTTP-Method", "<script>x()</script>"}},
+       400,
+       "<html><head><title>400 Bad Request</title></head><body><h1>400 Bad "
+       "Request</h1></body></html>"},
+  };
+  ExpectAnswers(Port(), cases);
+}
+
+// Paths that no route takes get the default page.
+TEST_F(RestApiTest, PathsOfNoRouteGetTheDefaultPage) {
+  const std::vector<TCase> cases = {
+      {"root not the default page", "GET", "/", {}, 200, std::string(kDefaultPageText)},
+      {"root with another verb", "DELETE", "/", {}, 200, std::string(kDefaultPageText)},
+      {"unserved extension not the default page",
+       "GET",
+       "/readme.txt",
+       {},
+       200,
+       std::string(kDefaultPageText)},
+      {"other path not the default page",
+       "GET",
+       "/anything/else",
+       {},
+       200,
+       std::string(kDefaultPageText)},
+      {"HEAD of the default page carries content", "HEAD", "/", {}, 200, ""},
+  };
+  ExpectAnswers(Port(), cases);
+}
+
+// An unknown session gets the same 403 whichever way the request names it, with this exact content
+// and reason phrase.
 TEST_F(RestApiTest, SessionExpiredCarriesItsReason) {
-  const THttpResponse res =
-      Fetch(Port(), "GET", std::string(kRest) + "EchoString/a?SessionID=9.9.9");
-  EXPECT_EQ(res.result_int(), 403u);
-  EXPECT_EQ(res.reason(), "Session has expired");
+  const std::string echo = std::string(kRest) + "EchoString/a";
+  const std::string expired =
+      R"({"SessionExpired":"The specified session has expired due to inactivity or was an invalid Session ID"})";
+  const std::vector<TCase> cases = {
+      {"unknown session in Pragma served",
+       "GET",
+       echo,
+       {{"Pragma", "no-cache, dssession=1.2.3"}},
+       403,
+       expired},
+      {"unknown session in sid served", "GET", echo + "?sid=1.2.3", {}, 403, expired},
+      {"unknown session in SessionID served", "GET", echo + "?SessionID=9.9.9", {}, 403, expired},
+  };
+  ExpectAnswers(Port(), cases);
+  for (const auto& c : cases) {
+    const THttpResponse res = Fetch(Port(), c.method, c.target, c.headers);
+    EXPECT_EQ(res.reason(), "Session has expired") << c.fault;
+  }
 }
 
 // The session named in an answer's Pragma header; empty when there is none.
